On the quiz page, the explanation can open at the wrong moment. Coming back to the app during the feedback delay opens the sheet early, but the delay keeps running. If the player closes the sheet before the delay ends, it opens again. If they continue and answer the next question quickly, the old delay ends that question's feedback and opens its explanation too soon. A delayed explanation should open only for the question it was started for, and a feedback delay should not reopen a sheet the player has closed. Quiz progress, cues and delay lengths stay the same.

Two timed steps can open the explanation. The timer in _runFeedbackAndExplanation waits m_feedbackDelayMs after an answer, and the coroutine in onLifecycle waits m_resumeDelayMs after the app comes back. Both end in _showExplanation(), which refuses if the sheet is open, the page is gone, or the quiz does not stand on an answered question. The comment there relies on the later of the two finding the sheet open or the quiz moved on, and therefore doing nothing.

That assumption covers just two of the possible situations. The sheet can also have been opened and closed again by the time the second step arrives, and the quiz can have moved on to another question that is already answered. In both situations every condition in _showExplanation() passes, so a step that belongs to the past opens the sheet. The cause is that neither step remembers which question it was started for, or whether the explanation it promised has already been shown.

The defaults are 800 ms for feedback and 300 ms for a resume, so I can work through a case. The question at index 2 is answered at 0 ms and the app resumes at 100 ms. The pause ends at 400 ms and opens the sheet, while m_feedbackPending is still true. The player continues at 500 ms and answers index 3 at 600 ms. At 800 ms the first timer clears the flag and opens the explanation for index 3, which is 200 ms after its answer instead of 800.

A simpler case needs no second question. The sheet opens at 400 ms as before, and the player closes it at 600 ms to look at the question again. At 800 ms the timer finds an answered question and a closed sheet, so it opens the sheet a second time. The reverse order fails as well: with a resume at 700 ms, the timer opens the sheet at 800 ms, the player closes it at 900 ms, and the resume pause reopens it at 1000 ms.

onProviderChanged already handles the same kind of problem correctly. Before it calls m_journey->shown(), it compares the captured index and question with the current ones, and its comment explains why both are needed. I want all three delayed steps to share that comparison instead of repeating it in two more lambdas. A small file-local class, QuestionSpot, can capture the index and the question and later tell whether the quiz is still there. It needs nothing from the page's private members, so the class declaration stays as it is.

QuestionSpot has to be careful with a quiz that has run past its last question. QuizState::currentQuestion() reports and clamps an index outside the questions, and it throws for a quiz without questions. Therefore the constructor and the comparison both test isFinished() before asking for the question. A spot taken without a running question keeps the index -1, which a running quiz never has, so its step does nothing later.

The question alone does not solve the closed sheet, because there the quiz stands on the same question. For that case I can use m_feedbackPending, which already says that an answer is still waiting for its explanation. If _showExplanation() lowers the flag whenever it opens the sheet, the timer can take a lowered flag to mean that its work is done. The flag then also stops being true while the sheet is open, which happens today after an early resume.

The resume step needs the same knowledge from the other side. It can start while feedback is pending, or long after the feedback has ended, and in the second situation a false flag says nothing. So onLifecycle records whether the flag was set when the pause began. If it was set then and is clear afterwards on the same question, the delay has run out meanwhile, and the resume step ends. If it was not set at the start, the resume opens the explanation as it does today.

I considered ignoring a resume altogether while feedback is pending, which would be shorter. It would, however, make the player wait out the rest of the feedback delay, where today the resume may bring the explanation sooner. The comment in _showExplanation() treats either order as normal, so I keep that and only settle what the later step does. Stopping the timer would be another way, but the page would have to hold a timer object for it, and the existing flag already carries the information.

Once the timer ignores other questions, it no longer clears the flag for them. Continuing before the delay ends would then leave m_feedbackPending set on a fresh question until some later answer's delay ends. So onProviderChanged should lower the flag before publishing whenever there is no quiz or the current question is unanswered. QuizProvider::stateChanged and the quiz's own position and answer signals presumably cover moving on, a reset and a replaced quiz, so one place is enough.

There is a smaller flaw in the timer as well. It clears the flag and publishes before it calls _showExplanation(), and at that moment the question is answered, the sheet is closed and nothing is pending. That combination is presumably what turns the tap hint on, so the page announces the hint just before the sheet opens. I would clear the flag, let _showExplanation() publish both changes together, and publish once more afterwards for the case where the sheet does not open. If it did open, the second publish finds no difference.

That last publish needs its own check of self, because explanationRequested goes out to a handler that might destroy the page. The spot for the timer should be taken before the publish that announces the pending feedback, since a handler of that signal could in principle move the quiz on. For shown(), the unanswered condition stays next to the spot comparison, because the explanation steps need the opposite state and _showExplanation() already checks for it.

With these rules, the first example runs as follows. At 400 ms the sheet opens and the flag goes down. At 600 ms the answer to index 3 raises it again. At 800 ms the old timer compares its index 2 with 3 and returns, and the explanation for index 3 opens at 1400 ms. In the second example the timer finds the flag down at 800 ms and leaves the closed sheet alone. In the reverse example the resume step sees that the flag dropped during its pause and ends at 1000 ms.

Tests should pin down these three sequences by counting explanationRequested and checking explanationOpen() at the points where an old step would act. One more should continue before the feedback delay ends and expect feedbackPending() to be false on the new question. A plain answer should still open the sheet once after its delay, and a resume on an answered question whose feedback has ended should still open it. The feedback timer runs on QTimer while the resume pause uses the app's clock, so the tests need short, clearly separated delays.

@@ -4,13 +4,46 @@
  * analytics for a new question. An answer is recorded, passed to the provider, followed by
  * feedback and, after a delay, by the explanation sheet; continuing from the sheet moves the quiz
  * on or finishes the round. takeDeps() must run before any of this, because it creates the journey
- * and the finisher. Delayed steps check that the page is still there before acting.
+ * and the finisher. A delayed step for a question remembers which one it was started for, and acts
+ * only if the page is still there and the quiz still stands on that question.
  */
 #include "screens/quiz/quiz_screen_state.h"
 
 #include "utils/guarded_start.h"
 
 #include <QTimer>
+
+namespace {
+
+// The question a delayed step was started for. The step asks it later whether the quiz still
+// stands there.
+class QuestionSpot {
+public:
+    // Without a quiz, or past its last question, the spot is nowhere and never matches.
+    explicit QuestionSpot(const std::shared_ptr<QuizState> &quiz)
+    {
+        if (!quiz || quiz->isFinished())
+            return;
+        m_index = quiz->currentIndex();
+        m_question = quiz->currentQuestion();
+    }
+
+    bool isStillAt(const std::shared_ptr<QuizState> &quiz) const
+    {
+        // A finished quiz has no current question to ask for.
+        if (!quiz || quiz->isFinished())
+            return false;
+        // Index and question are both compared: another quiz can have a different question at the
+        // same index, and the same question can stand at another index.
+        return quiz->currentIndex() == m_index && quiz->currentQuestion() == m_question;
+    }
+
+private:
+    int m_index = -1;
+    QuestionPtr m_question;
+};
+
+} // namespace
 
 QuizScreenState::QuizScreenState(QObject *parent) : QObject(parent)
 {
@@ -100,6 +133,10 @@
     // Comes first, so changes of a newly arrived quiz are already followed when its first state is
     // published.
     watchQuiz();
+    // Pending feedback belongs to an answer. Once the quiz has moved on or is gone, its timer no
+    // longer clears the flag, so that happens here.
+    if (const auto current = quiz(); !current || !current->answered())
+        m_feedbackPending = false;
     publish();
     if (page() != Playing || m_gone)
         return;
@@ -111,16 +148,12 @@
     publish();
     // Shown once the question had its frame, if it still stands there unanswered.
     QPointer<QuizScreenState> self(this);
-    const int index = state->currentIndex();
-    const QuestionPtr question = state->currentQuestion();
-    QTimer::singleShot(0, this, [self, index, question] {
+    const QuestionSpot spot(state);
+    QTimer::singleShot(0, this, [self, spot] {
         if (!self || !self->mounted())
             return;
         const auto now = self->quiz();
-        // Index and question are both compared: another quiz can have a different question at the
-        // same index, and the same question can stand at another index.
-        if (!now || now->isFinished() || now->currentIndex() != index || now->answered()
-            || now->currentQuestion() != question)
+        if (!spot.isStillAt(now) || now->answered())
             return;
         self->m_journey->shown();
     });
@@ -156,24 +189,37 @@
         deps().feedback->wrong();
     // Set before publishing, so the tap hint doesn't flash between the answer and the explanation.
     m_feedbackPending = true;
-    publish();
-    QPointer<QuizScreenState> self(this);
-    QTimer::singleShot(m_feedbackDelayMs, this, [self] {
+    // Taken before publishing, because a handler could already move the quiz on.
+    const QuestionSpot spot(quiz());
+    publish();
+    QPointer<QuizScreenState> self(this);
+    QTimer::singleShot(m_feedbackDelayMs, this, [self, spot] {
         if (!self || !self->mounted())
             return;
+        // On another question the flag belongs to that question's own delay. On this one, a cleared
+        // flag means that the explanation was opened early, and a sheet closed since stays closed.
+        if (!self->m_feedbackPending || !spot.isStillAt(self->quiz()))
+            return;
         self->m_feedbackPending = false;
-        self->publish();
+        // Publishes the cleared flag together with the open sheet, so the tap hint isn't announced
+        // in between.
         self->_showExplanation();
+        // Needed if the sheet didn't open; otherwise nothing has moved and this emits nothing.
+        if (self)
+            self->publish();
     });
 }
 
 void QuizScreenState::_showExplanation()
 {
     const auto state = quiz();
-    // Both the feedback delay and a resume lead here, so the conditions are checked anew: the
-    // later of the two finds the sheet open, or the quiz already moved on, and does nothing.
+    // The feedback delay, a resume and the tap hint all lead here, so the conditions are checked
+    // anew. The delayed callers have made sure before that the quiz stands on their question.
     if (m_explanationOpen || !state || m_gone || page() != Playing || !state->answered())
         return;
+    // The open sheet is what the feedback delay was waiting for, whoever opened it. The cleared
+    // flag tells a delay still running that nothing is left to do.
+    m_feedbackPending = false;
     m_explanationOpen = true;
     publish();
     emit explanationRequested();
@@ -284,11 +330,18 @@
     QPointer<QuizScreenState> self(this);
     const std::shared_ptr<Clock> clock = deps().clock->clock();
     const std::chrono::milliseconds pause(m_resumeDelayMs);
-    startGuarded("the explanation after a resume", [self, clock, pause]() -> QCoro::Task<> {
+    const QuestionSpot spot(quiz());
+    const bool wasPending = m_feedbackPending;
+    startGuarded("the explanation after a resume", [self, clock, pause, spot, wasPending]() -> QCoro::Task<> {
         co_await clock->delay(pause, self.data());
-        // The user may have left during the pause. Whether the quiz still stands on an answered
-        // question is checked in _showExplanation().
-        if (self && self->mounted())
-            self->_showExplanation();
-    });
-}
+        // The user may have left during the pause, or continued to another question, whose
+        // explanation waits for its own feedback delay.
+        if (!self || !self->mounted() || !spot.isStillAt(self->quiz()))
+            co_return;
+        // The feedback ended during the pause, and the explanation came with it. If the sheet is
+        // closed by now, it stays closed.
+        if (wasPending && !self->m_feedbackPending)
+            co_return;
+        self->_showExplanation();
+    });
+}
